A quill-gdbserver that stops answering, or does not exit on SIGTERM, currently hangs the test run instead of failing it. The 10 s limit on receiving a reply has no effect while the socket stays silent, and teardown waits for the child without any limit. Both waits should be bounded. A server that has to be killed by force should count as a test failure, so that a regression there gets noticed.

The receive loop computes a deadline 10 s ahead and compares the clock with it only in the `while` condition. Inside the loop it calls `::recv` with flags 0, which blocks on an ordinary socket until a byte arrives or the peer closes. If the server holds the connection open and sends nothing, control never returns to the condition, so the deadline exists but cannot fire. The destructor of `ServerProcess` has the same weakness: after SIGTERM it calls `waitpid` with options 0, which waits for as long as the child lives. The two belong together, because a server stuck badly enough to stop replying may also fail to act on SIGTERM, and bounding only the first wait would move the hang into teardown.

For the socket I wait with `poll` for the time left until the deadline and call `::recv` only once `poll` reports something. Setting `SO_RCVTIMEO` on the socket would also unblock `::recv`, but each call would then get a fresh full timeout unless the option were recomputed for every byte. Passing the remaining milliseconds to `poll` keeps one limit for the whole reply, which is what the existing deadline intends. A closed connection still works, because `poll` returns for a hang-up and `::recv` then gives 0, which breaks the loop as it does now.

For teardown I reuse `Alive()`, whose `waitpid` with `WNOHANG` returns 0 while the child runs and reaps it once it has ended. Polling it every 10 ms for up to 10 s is simple and needs no signal handling. If an earlier `Alive()` call has already reaped the child, `waitpid` returns -1, so the loop ends at once. Past the limit the child gets SIGKILL, which it cannot ignore, and the blocking `waitpid` that follows only collects it. I also record a failure there, since killing the server silently would hide a broken shutdown behind a passing test.

Suppose the server sends "+" and then goes silent. Today the first `::recv` puts "+" into `got` and the second one blocks indefinitely. With the new loop the second `poll` gets just under 10000 ms, returns 0, and the loop ends with `got` equal to "+", so the caller's expectation can fail with that text. For teardown, take a child that exits about 20 ms after SIGTERM: today `waitpid` returns at that moment, and the new loop notices within roughly another 10 ms and adds no failure. A child that ignores SIGTERM blocks the destructor forever today, whereas the new code kills it after 10 s and reports it.

The existing tests should pin down the normal path, because replies that arrive in time are still read byte by byte and a server that exits promptly adds no failure. I leave out a dedicated test for a silent peer, since it would spend the full 10 s on every run to check a helper. The `poll` call needs its own header, and the clock and sleep facilities are already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -78,8 +79,18 @@
     }
     ~ServerProcess() {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // Alive() reaps the child once it has ended. A server that outlives SIGTERM by 10 s is
+        // killed, so that it fails the test instead of hanging the run.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Alive()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the server did not end within 10 s of SIGTERM";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // waitpid with WNOHANG returns 0 while the child is still running.
     bool Alive() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
@@ -106,7 +117,15 @@
     std::string got;
     char c;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // recv alone would block past the deadline on a silent server, so poll waits first, for
+        // no longer than the time that is left.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{};
+        waiting.fd = s;
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, int(left.count())) <= 0) break;
         ssize_t n = ::recv(s, &c, 1, 0);
         if (n <= 0) break;
         got += c;
